The panel mode of the startup yardstick can't measure how fast the panel opens. Clicking the tray icon toggles the window, but only the very first drawn frame is announced, so later openings leave no trace and there is nothing to compare halvo's panel with. Add an option `--openings N`, used with `--panel WxH`, that reports on stderr the milliseconds from each opening click to the drawn window. After N drawn openings it should print the median and the slowest to stdout and exit. A missing or unusable count, or no panel, should be refused with a message. Plain `--panel` output must stay as it is.

In panel mode the tray icon's `activated` signal runs one lambda that flips the window with `setVisible(!window->isVisible())`. It records nothing about when the click arrived. The only report of drawing is the `frameSwapped` connection that prints "first frame", and it is made with `Qt::SingleShotConnection`, so it fires once in the life of the process. A panel is opened many times, and the first opening is probably the slowest because the scene graph has to be set up then. The yardstick therefore says something about the opening that matters least and is silent on the rest.

What is needed is a clock that starts at the click which shows the window and stops at the next drawn frame. I keep a `QElapsedTimer` called `sinceClick`, and its validity doubles as the state: valid means that an opening is waiting for its frame. The tray lambda starts it just before `setVisible(true)`, so the cost of showing the window is included, and invalidates it when the click hides the window. A second connection to `frameSwapped` reads the timer, invalidates it and stores the result.

I leave the single-shot connection alone instead of making it repeat. A script that waits for "first frame" probably relies on that line, and turning it into a line per frame would alter the output of every mode that draws. The new connection is made only when a count is given, so plain `--panel` prints what it prints today; the only extra work there is one timer start or invalidation per click. On the first opening "first frame" still comes before the first measurement, because its connection is made earlier.

`frameSwapped` can be emitted from the scene graph's render thread. Passing `&app` as the context, as the existing connection does, delivers the call on the GUI thread, so the timer and the `taken` vector need no lock. The price is that the measured time includes the short wait for the event loop. I accept that, since both ends of the measurement are then seen from the same thread.

Several cases need care. Later frames of the same opening find the timer invalid and are ignored. An opening that is hidden before its frame arrives is not counted, because the hiding click invalidates the timer, and a late frame that reaches the GUI thread while the panel is hidden is ignored as well. Only a hide and a new show both handled ahead of that late frame could confuse it, which two real clicks hardly manage.

A wrong count must not fall through to an ordinary panel, because a script waiting for the summary would then wait forever. `arguments.value(openingsAt + 1).toInt()` yields 0 both when the count is absent and when it is not a number, so a single comparison with 1 covers those cases together with zero and negative counts. The same check requires `panel`, since without it the window is not toggled by the tray. It prints one message and returns 1 before any tray icon is created.

Take `--panel 320x400 --openings 3` with openings that take 41.2, 18.4 and 17.9 ms. Today the extra arguments have no effect: the run prints "first frame" once, and the process goes on until it is killed. With the new code stderr also carries "opening 1: 41.2 ms" and its two successors, stdout ends with "openings 3 median 18.4 ms slowest 41.2 ms", and the process quits. With a fourth opening of 19.0 ms and a count of 4, the median is the mean of 18.4 and 19.0, which is 18.7. I prefer the median to the mean because one slow first opening would drag the mean upwards.

A check of this should pin down that `--openings 0`, `--openings abc` and `--openings 3` without `--panel` each return 1 with the message, that N openings produce N stderr lines and one summary, and that plain `--panel` still prints just the window id on stdout. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 //                   least a program that counts seconds costs
 //   --panel WxH     a window of that size that a click on the tray icon shows and the next one
 //                   hides, as halvo's panel; its X window id goes to stdout once made
+//   --panel WxH --openings N
+//                   the same, with the time from each opening click to the drawn window on stderr;
+//                   after N drawn openings the median and the slowest go to stdout and it ends
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
@@ -14,7 +18,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -23,6 +29,12 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype panelAt = arguments.indexOf(QStringLiteral("--panel"));
     const bool panel = panelAt > 0 && panelAt + 1 < arguments.size();
+    const qsizetype openingsAt = arguments.indexOf(QStringLiteral("--openings"));
+    const int openings = openingsAt > 0 ? arguments.value(openingsAt + 1).toInt() : 0;
+    if (openingsAt > 0 && (!panel || openings < 1)) {
+        std::fprintf(stderr, "--openings needs --panel WxH and a count of at least 1\n");
+        return 1;
+    }
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     QPainter(&pixmap).fillRect(3, 3, 16, 16, Qt::black);
@@ -53,6 +65,27 @@
             std::fflush(stderr);
         },
         Qt::SingleShotConnection);
+    // Valid from the click that shows the panel until its first frame, or until it is hidden again.
+    QElapsedTimer sinceClick;
+    std::vector<double> taken;
+    if (openings > 0) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&sinceClick, &taken, openings] {
+            if (!sinceClick.isValid())
+                return;
+            taken.push_back(static_cast<double>(sinceClick.nsecsElapsed()) / 1e6);
+            sinceClick.invalidate();
+            std::fprintf(stderr, "opening %zu: %.1f ms\n", taken.size(), taken.back());
+            std::fflush(stderr);
+            if (taken.size() < static_cast<std::size_t>(openings))
+                return;
+            std::sort(taken.begin(), taken.end());
+            const std::size_t middle = taken.size() / 2;
+            const double median = taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+            std::printf("openings %zu median %.1f ms slowest %.1f ms\n", taken.size(), median, taken.back());
+            std::fflush(stdout);
+            QApplication::quit();
+        });
+    }
     if (!panel) {
         window->show();
         return app.exec();
@@ -66,6 +99,13 @@
     window->create();
     std::printf("window %llu\n", static_cast<unsigned long long>(window->winId()));
     std::fflush(stdout);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, window, [window] { window->setVisible(!window->isVisible()); });
+    QObject::connect(&tray, &QSystemTrayIcon::activated, window, [window, &sinceClick] {
+        const bool opening = !window->isVisible();
+        if (opening)
+            sinceClick.start();
+        else
+            sinceClick.invalidate();
+        window->setVisible(opening);
+    });
     return app.exec();
 }
